The test `SharesTheStandardHandlesOnly` claims that a program started by `StartProgram` shares the Updater's standard handles, but it only ever checks standard output. If standard input or standard error stopped reaching the program, or error messages ended up in the output, the test would still pass. Extend the test so that one started program demonstrably reads from the Updater's standard input, writes its result to standard output and writes its complaint to standard error, with the exact text checked on both writing streams. The check that an unrelated inheritable handle is not passed on must stay.

The test is called `SharesTheStandardHandlesOnly`, in the plural, yet the present body replaces only `STD_OUTPUT_HANDLE`. It starts `cmd.exe /c echo shared`, restores the saved handle, reads the pipe once and expects "shared\r\n". The comment above it is honest about this, since it speaks of standard output alone. The header documents more: the started program keeps standard input, output and error of the Updater. Two thirds of that promise are not covered by this test.

The gap matters because on Windows the three handles are probably passed individually, each needing to be made inheritable and placed in its own field. A mistake in one of them does not show in the others. If the error handle were missing, or if the output handle were also used for errors, `echo shared` would still put "shared\r\n" into the output pipe and the test would stay green.

I want one started program to use all three streams in a single run, because that also shows that they are not mixed up. Three separate runs would each prove one stream, but an error message leaking into standard output would only be noticed if the run also captured both writing streams. So I give the test two more pipes, created without security attributes just as the output pipe is. The test's own ends therefore start out non-inheritable, and the program can get its ends only through `StartProgram`.

For the command I stay with `cmd.exe`, which the test already relies on, and use its built-in commands only. `set /p answer=` reads a line from standard input, `set answer` prints the variable to standard output, and `echo refused>&2` writes to standard error. I prefer this to a filter such as `findstr`, which would bring in a second program and would still leave standard error untested. I also prefer `set answer` to echoing `%answer%`, because `cmd.exe` expands percent variables when it parses the line, before the input has been read.

With "shared\r\n" written to the input pipe, the output pipe must hold exactly "answer=shared\r\n" and the error pipe exactly "refused\r\n". If the input handle did not arrive, the variable would not get its value from the pipe and the first comparison would fail. If errors went to the output handle, the output would be "answer=shared\r\nrefused\r\n" and the error pipe would be empty, so both comparisons would fail. The present test accepts both of these faults.

Nothing here can block on a full or empty pipe. The input is eight bytes, which go into the pipe before the program starts, and the test closes its writing end immediately afterwards, so a program that reads further meets the end of the input instead of waiting. Both outputs are a single short line, so the program can finish while nobody is reading yet, which is necessary because `StartWait::kUntilEnded` returns only after it has ended.

Reading needs a little more care than one `ReadFile` call. A program may write its text in several pieces, and a write of zero bytes to a pipe can make a read succeed with a count of zero; an empty prompt for `set /p` might cause such a write. I therefore collect the text in a small helper, `TextIn`, which keeps reading for as long as `PeekNamedPipe` reports available bytes. The program has already ended by then, so everything it wrote is in the pipe. Peeking first also means that an empty pipe gives an empty string and a clear failed comparison, where a plain read could wait forever if some writing end were still open.

Replacing the process's standard handles affects the test program itself, so the three saved handles go back directly after `StartProgram` returns and before the first assertion on the result. The present code does the same with standard output, and keeping that order means that a failed start does not leave the test process with the pipes in place. The test then closes its copies of the handles it lent to the program, and closes the two reading ends once their text has been compared.

The rest of the test keeps its role. The second, inheritable pipe is still created before the command runs, and the sleeper is started afterwards with the original standard handles back in place, so the "only" in the name is checked as it is today. The comment above the test has to name all three streams, because one that mentions standard output alone would understate what is now checked. No production code is involved: the expected texts follow from the documented contract of `StartProgram` and from how `cmd.exe` behaves.

@@ -23,6 +23,19 @@
     return self.substr(0, self.rfind('\\')) + "\\sleeper.exe";
 }
 
+// What a program that has ended left in a pipe; never waits for more.
+std::string TextIn(HANDLE pipe) {
+    std::string text;
+    char part[64] = {};
+    DWORD available = 0;
+    DWORD got = 0;
+    while (PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) && available > 0 &&
+           ReadFile(pipe, part, sizeof(part), &got, nullptr)) {
+        text.append(part, got);
+    }
+    return text;
+}
+
 // Ends the sleepers that run, found by their full path, on every way out of a test.
 struct SleepersEnded {
     ~SleepersEnded() {
@@ -42,29 +55,48 @@
     }
 };
 
-// Standard output goes to the program; an inheritable handle of the Updater's does not.
+// Standard input, output and error go to the program, each in its own place; an inheritable
+// handle of the Updater's does not.
 TEST(StartProgram, SharesTheStandardHandlesOnly) {
     win32::TempDirectory directory;
     HANDLE outputRead = nullptr;
     HANDLE outputWrite = nullptr;
     ASSERT_TRUE(CreatePipe(&outputRead, &outputWrite, nullptr, 0));
+    HANDLE inputRead = nullptr;
+    HANDLE inputWrite = nullptr;
+    ASSERT_TRUE(CreatePipe(&inputRead, &inputWrite, nullptr, 0));
+    HANDLE errorRead = nullptr;
+    HANDLE errorWrite = nullptr;
+    ASSERT_TRUE(CreatePipe(&errorRead, &errorWrite, nullptr, 0));
     SECURITY_ATTRIBUTES inheritable = {sizeof(inheritable), nullptr, TRUE};
     HANDLE heldRead = nullptr;
     HANDLE heldWrite = nullptr;
     ASSERT_TRUE(CreatePipe(&heldRead, &heldWrite, &inheritable, 0));
 
+    DWORD written = 0;
+    ASSERT_TRUE(WriteFile(inputWrite, "shared\r\n", 8, &written, nullptr));
+    CloseHandle(inputWrite);
+    const HANDLE savedInput = GetStdHandle(STD_INPUT_HANDLE);
     const HANDLE savedOutput = GetStdHandle(STD_OUTPUT_HANDLE);
+    const HANDLE savedError = GetStdHandle(STD_ERROR_HANDLE);
+    SetStdHandle(STD_INPUT_HANDLE, inputRead);
     SetStdHandle(STD_OUTPUT_HANDLE, outputWrite);
-    const bool echoed =
-        StartProgram("cmd.exe /c echo shared", directory.path(), StartWait::kUntilEnded);
+    SetStdHandle(STD_ERROR_HANDLE, errorWrite);
+    // Reads a line from its input, shows it on its output, then complains on its error output.
+    const bool answered =
+        StartProgram("cmd.exe /c set /p answer=&set answer&echo refused>&2", directory.path(),
+                     StartWait::kUntilEnded);
+    SetStdHandle(STD_INPUT_HANDLE, savedInput);
     SetStdHandle(STD_OUTPUT_HANDLE, savedOutput);
+    SetStdHandle(STD_ERROR_HANDLE, savedError);
+    CloseHandle(inputRead);
     CloseHandle(outputWrite);
-    ASSERT_TRUE(echoed);
-    char text[64] = {};
-    DWORD got = 0;
-    ReadFile(outputRead, text, sizeof(text) - 1, &got, nullptr);
+    CloseHandle(errorWrite);
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(TextIn(outputRead), "answer=shared\r\n");
+    EXPECT_EQ(TextIn(errorRead), "refused\r\n");
     CloseHandle(outputRead);
-    EXPECT_EQ(std::string(text, got), "shared\r\n");
+    CloseHandle(errorRead);
 
     const SleepersEnded ended;
     ASSERT_TRUE(
